The mouse effects tests promise more than they check. The reactive press test says that every light rises and falls, but it follows one light during the rise and samples only a few levels. The test for forgotten presses looks at light 0 alone, and only at lights that are still rising. The effect player test says that the chase lights group 1, yet it checks only a dimmed light. A renderer fault on the other lights would pass unnoticed. These tests should check all fifteen lights, the level at each pass after a press, a second press after dark, and lights that are already falling.

The weakness is in the logic of the tests, not in the renderer. Three tests make statements about the whole mouse and then read one entry of the LED list. The reactive test pushes the intensity of `rig.Led(kMouseLights - 1)` into `levels`, so during the rise and the fall only light 14 is observed. The other lights are read at the very end, when everything is dark and a light that never rose looks the same as one that rose and fell.

That gives a concrete false pass. Suppose only light 14 reacts to a press and lights 0 to 13 stay dark. The present lines collect 15 at the first pass, 255 at the seventeenth and 0 at the thirty-fourth, and the final loop finds zeros everywhere, so the test succeeds. With a reading over all lights, the first pass after the press already fails, because light 0 is at 0 while light 14 is at 15.

The sampling in time is thin as well. The comment describes a climb of 15 a step and a fall of 15 a step, but only entries 0, 16, 17, 33 and 35 of `levels` are compared. The whole curve follows from what is already pinned: the reactive step is 15, and 17 steps of 15 make exactly 255. So pass n has level 15 * n up to pass 17, and after that 15 * (34 - n), never below 0. Pass 18 gives 240, pass 34 gives 0, and pass 36 is still 0, which agrees with each of the present samples.

I write 15, 17 and 34 as literals in the expected level instead of deriving them from `kReactiveStep`. The present checks fix 15, 255 and 240 as numbers, and an expectation computed from the renderer's own constant would silently follow a change of that constant. That would loosen the test. `std::max` keeps the tail at 0, so `<algorithm>` joins the includes.

For reading the whole mouse I want one small helper on `Rig` that returns the intensity all lights share, or -1 when they differ. No real intensity is negative, so a mismatch can never equal an expected level. The alternative is an inner loop over the lights at every check, which the file uses elsewhere. But six checks in two tests need the same reading, and loops inside the pass loop would bury the curve that the test is about. The cost is that a failure does not name the odd light; the pass number in the message is enough to find it.

The same curve can run twice. Today nothing in this test presses a button after the lights have gone dark, so a renderer that answers only the first press would pass. After pass 36 the lights have finished falling, so a second press should start from the same state as the first and give the same 36 levels. I deliberately do not press in the middle of a rise or a fall: whether the level then continues or starts over is not something the present checks settle, and I would be guessing.

The test for forgotten presses has the same single-light reading. It compares light 0 after a press in the static mode, after four passes of a rise, and after the switch away and back. If the restart cleared only light 0, all of these would still succeed. Using the shared level makes each of them a statement about all fifteen lights.

That test also switches modes only while the lights are rising, at level 60. A falling light is in a different state, so I add a second case. At pass 20 the level is 15 * (34 - 20), which is 210, and it is on the way down. The switch to the wave and back must leave it dark exactly as it does for the rising case. The two cases share one body, with the pass count and the expected level in a small table. The intermediate assertion stays an `ASSERT_EQ`, because a wrong level there makes the rest of the case meaningless.

In the effect player test the message says that the chase's first step lights group 1, but the only light read is light 0, and it is expected at 63. Light 0 belongs to group 0, so it is dimmed whichever other group is bright. If the chase lit group 2, the present line would still succeed. Under a check of every light, light 3 must show 255, and in that faulty case it shows 63, so the test fails where it should.

One detail needs care here. The effect steps are value-initialised and no direction is set, so both run with direction 0. I know of the chase stepping to group 1 first in direction 1; what it does in direction 0 is not pinned anywhere I can rely on. I therefore set the direction to 1 on the wave step, which the chase step copies. The wave runs in one fixed colour here, so its direction has no visible effect.

The player's timing can be checked more closely too, within limits. Passes 1 to 8 must all show the wave on every light, where the present lines look only at passes 1 and 8. The eighth pass comes seven ticks of 15.625 ms after the first, so it is just past 100 ms. I do not assert anything at pass 9, because whether the chase has already drawn by then depends on where in a pass the player moves on. Passes 10 and 12 keep their present expectations, widened to all lights.

Taken together, each check that goes away is replaced by one that implies it. The five sampled levels lie on the full curve, and the readings of light 0 are part of the readings of all lights. The empty effect list is already compared on every light, so it stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // The effects as the mouse's page publishes to them and its picture passes them.
 struct Rig : devicetest::RendererRig<MouseEffects> {
     Rig() : RendererRig(kMouseLights) {}
+    // The intensity all the lights share, or -1 when they differ.
+    int CommonLevel() const {
+        const int level = LedIntensity(Led(0));
+        for (size_t i = 1; i < kMouseLights; ++i) {
+            if (LedIntensity(Led(i)) != level)
+                return -1;
+        }
+        return level;
+    }
     // The lighting panel's mode index and the lighting.
     void Use(uint8_t mode, uint8_t speed, uint8_t brightness, uint8_t direction, uint8_t multi,
              Rgb colour = {10, 20, 30}) {
@@ -109,25 +119,21 @@
     Rig rig;
     rig.Use(kReactiveMode, 4, 4, 1, 0);
     rig.Passes(1);
-    EXPECT_EQ(LedIntensity(rig.Led(0)), 0) << "dark until a button is pressed";
+    EXPECT_EQ(rig.CommonLevel(), 0) << "dark until a button is pressed";
     rig.renderer.OnKeyEvent(kAnyKey, kKeyReleased);
     rig.Passes(1);
-    EXPECT_EQ(LedIntensity(rig.Led(0)), 0) << "a release starts nothing";
-
-    rig.renderer.OnKeyEvent(kAnyKey, kKeyPressed);
-    std::vector<int> levels;
-    for (int pass = 0; pass < 36; ++pass) {
-        rig.Passes(1);
-        levels.push_back(LedIntensity(rig.Led(kMouseLights - 1)));
-    }
-    // Up by 15 a step to the top, then down by 15 to dark, and dark it stays.
-    EXPECT_EQ(levels[0], 15);
-    EXPECT_EQ(levels[16], 255);
-    EXPECT_EQ(levels[17], 240);
-    EXPECT_EQ(levels[33], 0);
-    EXPECT_EQ(levels[35], 0);
-    for (size_t i = 0; i < kMouseLights; ++i)
-        EXPECT_EQ(LedIntensity(rig.Led(i)), 0) << i;
+    EXPECT_EQ(rig.CommonLevel(), 0) << "a release starts nothing";
+
+    // Up by 15 a step to the top, then down by 15 to dark, and dark it stays
+    // until the next press, which does the same again.
+    for (int press = 1; press <= 2; ++press) {
+        rig.renderer.OnKeyEvent(kAnyKey, kKeyPressed);
+        for (int pass = 1; pass <= 36; ++pass) {
+            rig.Passes(1);
+            const int level = pass <= 17 ? 15 * pass : std::max(15 * (34 - pass), 0);
+            EXPECT_EQ(rig.CommonLevel(), level) << "press " << press << " pass " << pass;
+        }
+    }
 }
 
 TEST(MouseEffects, APressOutsideTheReactiveModeOrBeforeANewModeIsForgotten) {
@@ -137,16 +143,23 @@
     rig.renderer.OnKeyEvent(kAnyKey, kKeyPressed);  // not the reactive mode
     rig.Use(kReactiveMode, 4, 4, 1, 0);
     rig.Passes(3);
-    EXPECT_EQ(LedIntensity(rig.Led(0)), 0);
-
-    // Lights still rising go dark when another mode comes.
-    rig.renderer.OnKeyEvent(kAnyKey, kKeyPressed);
-    rig.Passes(4);
-    ASSERT_EQ(LedIntensity(rig.Led(0)), 60);
-    rig.Use(kWaveMode, 4, 4, 1, 0);
-    rig.Use(kReactiveMode, 4, 4, 1, 0);
-    rig.Passes(1);
-    EXPECT_EQ(LedIntensity(rig.Led(0)), 0);
+    EXPECT_EQ(rig.CommonLevel(), 0);
+
+    // Lights still rising or falling go dark when another mode comes.
+    struct Case {
+        int passes;  // since the press
+        int level;
+    };
+    const Case cases[] = {{4, 60}, {20, 210}};
+    for (const Case& c : cases) {
+        rig.renderer.OnKeyEvent(kAnyKey, kKeyPressed);
+        rig.Passes(c.passes);
+        ASSERT_EQ(rig.CommonLevel(), c.level);
+        rig.Use(kWaveMode, 4, 4, 1, 0);
+        rig.Use(kReactiveMode, 4, 4, 1, 0);
+        rig.Passes(1);
+        EXPECT_EQ(rig.CommonLevel(), 0) << "after " << c.passes << " passes";
+    }
 }
 
 TEST(MouseEffects, TheEffectModesPlayTheStepsForTheirTimeAndAnEmptyListIsDark) {
@@ -162,6 +175,7 @@
     wave.mode = 0;  // the colour wave, in one colour: a step every pass
     wave.speed = 4;
     wave.brightness = 4;
+    wave.direction = 1;  // for the chase, which copies it: up from group 0
     wave.red = 7;
     wave.time = 100;  // six ticks and a bit
     profiles::LightEffectStep chase = wave;
@@ -169,14 +183,21 @@
     chase.red = 9;
     chase.time = 40;
     rig.SetEffects({wave, chase});
-    rig.Passes(1);
-    EXPECT_EQ(rig.Led(0), PackLed(7, 0, 0, 255));
-    rig.Passes(7);  // the eighth pass is past 100 ms: the chase comes after it
-    EXPECT_EQ(rig.Led(0), PackLed(7, 0, 0, 255));
+    // The eighth pass is past 100 ms: the chase comes after it.
+    for (int pass = 1; pass <= 8; ++pass) {
+        rig.Passes(1);
+        for (size_t light = 0; light < kMouseLights; ++light)
+            EXPECT_EQ(rig.Led(light), PackLed(7, 0, 0, 255)) << "pass " << pass << " light " << light;
+    }
     rig.Passes(2);
-    EXPECT_EQ(rig.Led(0), PackLed(9, 0, 0, 63)) << "the chase's first step lights group 1";
+    for (size_t light = 0; light < kMouseLights; ++light) {
+        const bool inBright = light / kLightsPerGroup == 1;
+        EXPECT_EQ(rig.Led(light), PackLed(9, 0, 0, inBright ? 255 : 63))
+            << "the chase's first step lights group 1, light " << light;
+    }
     rig.Passes(2);  // past 40 ms: the wave again, after the last
-    EXPECT_EQ(rig.Led(0), PackLed(7, 0, 0, 255));
+    for (size_t light = 0; light < kMouseLights; ++light)
+        EXPECT_EQ(rig.Led(light), PackLed(7, 0, 0, 255)) << light;
 }
 
 }  // namespace
